Dragging out a rectangle with the create-layer or trim tool offers no way to get a square: the end corner goes wherever the pointer, or a snap line, puts it, so equal sides take careful aiming. Holding Shift while the pointer moves should make the dragged rectangle cover as many pixels across as down, following the longer side and staying anchored at the start corner. Drags without Shift should behave as before.

In OnMouseMove, once a left drag is in myFRAME, m_ptEnd simply becomes PointAt(pt) and UpdateFrame draws the result. The wParam goes to MouseMove and is not consulted again, so a modifier key has no influence on the rectangle. Both coordinates of the end corner are independent, and a user who wants a square has to hit matching distances in x and y by hand. The natural place for the constraint is right after PointAt, because the outline and the released rectangle then both work from the same m_ptEnd. The crop and new-layer tools pass m_ptStart and m_ptEnd to RectFromCorners, so they get the square without any change of their own.

The obvious formula takes the larger of the two float distances and applies it to both axes, but that is not reliable. RectFromCorners floors the smaller coordinate and ceils the larger one, so equal float distances can cover different pixel counts. With the start at (10.4, 20.9) and a distance of 5.5, x covers 10 to 16, which is 6 pixels, while y covers 20 to 27, which is 7. I therefore measure the sides on the covered RECT, take the longer one, and place the end corner on whole pixels counted from the start's pixel edge. Rounding the result again changes nothing.

Take that start with a pointer position that maps to (15.9, 22.0). Today the end stays there and the rectangle is 10, 20, 16, 22, so 6 by 2. With Shift the side is 6, the end becomes (16, 26), and the rectangle is 10, 20, 16, 26. Dragging up and left to (5.0, 18.0) gives 5, 18, 11, 21 today. With Shift the end becomes (5, 15) and the rectangle is 5, 15, 11, 21. The longer side keeps the pixels it already covered, so a snapped edge on that side holds, while the shorter side may leave its snap line.

A drag that is flat along one axis has no direction there, and the comparison with >= sends it right or down. If both sides are zero, the end equals the start and stays put. The square is built in space coordinates, so a turned view should show it turned as well. It can reach past the edge of the space, just as a free drag can when the pointer goes there. Shift is read from the move itself, so pressing or releasing it takes effect with the next move, and a release of the mouse button keeps whatever the last move set.

The Shift bit is 0x0004 in a mouse message's wParam. I give it a local name, since I have not confirmed that the platform types define MK_SHIFT. It also remains to be checked that MouseMove compares just the button bits with the capture mask, which is probably so. A test should send moves with and without that bit, in more than one direction and from a fractional start, and compare the RectFromCorners result of m_ptStart and m_ptEnd with the values above.

@@ -20,6 +20,25 @@
 namespace {
 // Drawing the same outline twice with this XOR pen restores the pixels beneath it.
 constexpr COLORREF kOutlinePen = 0x909090;
+
+// The bit of a mouse move's wParam that tells that Shift is held (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The end corner that makes the rectangle from start a square of the longer side, reaching the
+// same way as end does. The sides are measured in covered pixels, as RectFromCorners gives them:
+// equal float distances could still cover one pixel more in x than in y. For example, start
+// (10.4, 20.9) and end (15.9, 22) cover 6 x 2 pixels; the end becomes (16, 26), which covers 6 x 6.
+POINTF SquareEnd(POINTF start, POINTF end) {
+  const RECT r = RectFromCorners(start, end);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG side = width >= height ? width : height;
+  // The start's pixel edge stays; the end lands on a whole pixel, so rounding it again later
+  // changes nothing. A side without a direction grows to the right or down.
+  const LONG x = end.x >= start.x ? r.left + side : r.right - side;
+  const LONG y = end.y >= start.y ? r.top + side : r.bottom - side;
+  return POINTF{float(x), float(y)};
+}
 }  // namespace
 
 RECT RectFromCorners(POINTF a, POINTF b) {
@@ -121,7 +140,10 @@
     if (moved & myMOVE_LDRAG) m_myState = myFRAME;
     // Only a left drag in myFRAME moves the end corner.
     if (m_nLButton != myDRAGGING || m_myState != myFRAME) return;
-    m_ptEnd = PointAt(pt);
+    const POINTF end = PointAt(pt);
+    // Shift keeps the rectangle square. It is read with each move, so pressing or releasing it
+    // shows with the next one. The longer side keeps its snapped edge, the shorter one follows it.
+    m_ptEnd = (wParam & kShiftHeld) ? SquareEnd(m_ptStart, end) : end;
     UpdateFrame(nullptr);
   }
   GCATCH(GetClassName(), u"::OnMouseMove()", ->AppendArg(GArgInt(pt.x))->AppendArg(GArgInt(pt.y)))
